A position report is decided when a location arrives but sent only once the geocoder answers. If auto-send is turned off in between, the report still goes out, although the switch says that nothing should be sent.

A report whose geocoder answer arrives while auto-send is off should not be sent. It must not count as sent either. Once auto-send is on again, a crossing of the safe range that still holds should be reported at the first position, and a periodic report that was held back should still be due. Otherwise the switch either leaks late reports or loses crossings.

The sender works in two steps. didUpdateLocations() checks autoSend_, picks at most one report and calls upload(). upload() then asks the geocoder for an address, and the report leaves from the callback that receives the answer. The comment at the top of the file already says that a report leaves later than it was decided.

The fault is that autoSend_ is read only in the first step. The callback checks that the sender still exists and then goes straight on to fill address_ and send. If setAutoSend(false) is called after the decision but before the answer, the report is sent with the switch off. Geocoder answers come on the main queue, so there is always a gap in which the owner can turn the switch off.

The obvious remedy is to return early from the callback when autoSend_ is false. That stops the late report, but it is not enough, because didUpdateLocations() has already updated its state before calling upload(). A leaving report has set enterSalfe_ to false, a returning report has set it to true, and a periodic report has stored the current time in preUpDate_. If the callback only returned, the sender would treat a report that never left as already made. The comment in didUpdateLocations() promises that a crossing made while auto-send is off is reported after it is turned on, and a dropped crossing deserves the same treatment. So the callback has to undo the state change as well as skip the send.

I considered updating enterSalfe_ and preUpDate_ only when the report is really sent. That would avoid undoing anything, but a second position arriving before the geocoder answers would still see the old flag and would decide the same crossing again. Updating the state at the decision prevents such duplicates, so I keep that order and reverse the update only when the report is dropped.

The callback needs to know which kind of report it is dropping. The signature of upload() is declared in the header and takes only the location and the tail, and I do not want this change to reach beyond one file. The tail already identifies the kind, and the callback captures it by value. I therefore give the three tails names in the anonymous namespace, use those names in didUpdateLocations(), and compare against the periodic one in the callback. The strings themselves stay the same, so the query that reaches the server does not change.

For a crossing, undoing means flipping enterSalfe_ rather than assigning a fixed value. Suppose the flag is true and both a leaving and a returning report are waiting for their answers when auto-send goes off. The decisions have taken the flag from true to false and back to true. If each dropped report assigned its own earlier value, the leaving one would set true and the returning one would then set false, which is wrong, because neither crossing was reported. Two flips end at true, and the result does not depend on the order of the answers.

For a periodic report, setting preUpDate_ to 0 is enough. The report was decided because more than kPeriodSeconds had passed since the stored time, and nothing has been sent to satisfy that period, so it is still due. Zero is also the value the period starts from, which already means that the next position to reach that branch is sent at once. This needs no extra capture of the previous time.

Take a range of 500 with enterSalfe_ true and a position at distance 501. The flag becomes false and a report with "&type=2" waits for its address. Auto-send is then turned off. Under the present lines the answer arrives and the type 2 report is sent anyway. Under the new lines nothing is sent and enterSalfe_ is true again. If auto-send is turned on and the next position is still at 501, the leaving report is decided again and sent. If that position is at 500 or less instead, no crossing is reported, which is right because the leaving was never announced.

If auto-send is turned off and on again before the answer comes, the report is sent as it is today, because the switch is on at the moment of sending. That matches how the user id and transport are already taken at that moment. When auto-send stays on throughout, the new branch is not entered and the reports are the same as before. Three comments need attention: the one at the top should mention the second check, the one about the flag standing still is no longer exact, and the one about preUpDate_ should say when it returns to 0.

A test should decide a report, turn auto-send off before the main queue runs, and check that the transport receives no URL. It should then turn auto-send on, deliver the same position and expect exactly one report of the same type. That is worth doing for leaving, for returning and for the periodic report, where the second position must be sent without advancing the clock by 600 seconds. One more case should leave and return before either answer arrives, with auto-send off for both, and check that enterSalfe() is still true.

@@ -3,6 +3,8 @@
  * didUpdateLocations(), which chooses at most one report for the newest position and hands its
  * query tail to upload(). That asks the geocoder for an address and sends from its answer, so a
  * report leaves later than it was decided, with the user id and transport set at that moment.
+ * Auto-send is checked at both moments: a report whose answer comes while it is off is dropped, and
+ * what its decision changed is taken back, so that it does not count as sent.
  */
 #include "location/engine/SVBackgroundSendLocation.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+
+// The query tails of the three reports. upload() also tells by them what to take back when it drops
+// a report.
+constexpr const char* kLeavingTail = "&type=2";
+constexpr const char* kReturningTail = "&type=1";
+constexpr const char* kPeriodicTail = "&type=0&addressType=1&termType=2";
 
 double senderNow() {
   return std::chrono::duration<double>(rt::Clock::shared().wallNow().time_since_epoch()).count();
@@ -50,8 +58,9 @@
 }
 
 void SVBackgroundSendLocation::didUpdateLocations(const std::vector<geo::Location>& locations) {
-  // While auto-send is off the inside flag stands still, so a crossing made meanwhile is reported
-  // at the first position after it is turned on.
+  // While auto-send is off no position moves the inside flag, and upload() takes back the crossings
+  // it drops. So a crossing that was not reported, and still holds, is reported at the first
+  // position after auto-send is turned on.
   if (!autoSend_ || locations.empty()) return;
   const geo::Location& last = locations.back();
   const FloatPoint p{static_cast<float>(last.coordinate.latitude), static_cast<float>(last.coordinate.longitude)};
@@ -61,15 +70,15 @@
   // falls through to the periodic branch.
   if (safeDistence_ < d && enterSalfe_) {
     enterSalfe_ = false;
-    upload(last, "&type=2");
+    upload(last, kLeavingTail);
   } else if (d <= safeDistence_ && !enterSalfe_) {
     enterSalfe_ = true;
-    upload(last, "&type=1");
+    upload(last, kReturningTail);
   } else if (senderNow() - preUpDate_ > kPeriodSeconds) {
     // The time starts at 0, so the first position to reach this branch is sent at once. Crossing
-    // reports do not move it.
+    // reports do not move it. upload() sets it back to 0 when it drops a periodic report.
     preUpDate_ = senderNow();
-    upload(last, "&type=0&addressType=1&termType=2");
+    upload(last, kPeriodicTail);
   }
 }
 
@@ -81,6 +90,19 @@
       location.coordinate, [weak, location, tail](const std::vector<geo::Placemark>& placemarks, const rt::Status&) {
         auto self = weak.lock();
         if (!self) return;
+        // Auto-send may have been turned off since the report was decided. The report is dropped
+        // then, and must not count as sent.
+        if (!self->autoSend_) {
+          if (tail == kPeriodicTail) {
+            // It was due and nothing was sent, so it is still due.
+            self->preUpDate_ = 0;
+          } else {
+            // Each crossing flipped the flag once. Flipping it back, rather than setting it, also
+            // comes out right when a leaving and a returning report are both dropped.
+            self->enterSalfe_ = !self->enterSalfe_;
+          }
+          return;
+        }
         self->address_ =
             placemarks.empty() ? std::string() : rt::stringValue(rt::valueForKey(placemarks[0].addressDictionary, "Name"));
         // The address is escaped, so that a name in any script makes a valid address.
